The test in which another process first blocks the merge checks little about the second, successful attempt: only the name of document 100 and the target's consistency. A retry that lost a document or attached the update as its own volume could still pass. Hold that retry to the same documents, volume order and package removal that MergedVolumeHoldsTheUpdateAndGoesLast expects of an unhindered merge.

In AnotherProcessHoldingTheAllocationMapRefusesTheMerge, the checks after the second Apply are an empty error text, "U 100" for document 100 and ExpectConsistent. MergedVolumeHoldsTheUpdateAndGoesLast asks much more of the same update: the package is gone, T.udb is last, 102 and 5000 are present, 104 falls back to main, 301 and 103 are deleted, and 300 survives. The retry deserves the same scrutiny, because it runs after an attempt that was refused, which is just where leftover state could matter.

Two examples show the gap. Suppose the second Apply attaches the update as a separate volume instead of merging it. NameOf(100) still gives "U 100", so the present name check passes, whereas comparing VolumeNames with main.db4, user.db4, T.udb fails. Or suppose the retry loses document 300 from the target. ExpectConsistent covers the documents that the target's main key lists, so a number that is no longer listed goes unnoticed. OpenMain creates plain documents 100 to 104 only, so with 300 gone from the target NameOf(300) gives "error 603" instead of the expected "T only".

I could copy the missing checks into the refusal test, but then two lists would describe one outcome and could drift apart. A helper in MergeTest, ExpectMerged, fits better: the fixture already has ExpectConsistent in that role, and both tests build their package with MakeUpdate. The helper takes over the outcome checks from the first test with their expected values unchanged, and it ends with ExpectConsistent, so neither test loses a check. In the first test it runs straight after Apply. The checks it holds only look at the database and the folder, so running them before the record comparisons should make no difference to those.

Some checks stay in the first test on purpose. The comparison of document 102 with newRecord needs the bytes read from u.db4 before the merge, and the two HasDeltaField checks belong with it, since they concern the form of storage. The checks on the operup folder stay there as well. I have not established whether a refused attempt may leave an unpacked file behind, so I do not want the retry to assert that OPER2.udb is absent. The volume list already shows that no separate volume is attached.

The expectations for the retry rest on what the refusal test itself establishes. Before the second Apply, the volume order is main.db4, T.udb, user.db4, document 100 is still "T 100", and 5000 gives "error 603". The retry therefore starts from the target's state before the update, and the same package should lead to the same result as in the unhindered merge. The helper expects the full T.udb, user.db4 and main.db4 arrangement, so it is meant for a completed merge of this update. The tests that make a merge fail expect other outcomes and should not call it.

@@ -146,6 +146,26 @@
         return nullptr;
     }
 
+    // What the whole update of MakeUpdate leaves once it is merged into the target of
+    // OpenWithTarget. Not for a merge that failed, which leaves another state.
+    void ExpectMerged() {
+        EXPECT_FALSE(folder.Exists("OPER2.UPO"));
+        // An update attached as a volume of its own would give the same name for 100, so the list
+        // of volumes is what tells a merge from that.
+        EXPECT_EQ(VolumeNames(), (std::vector<std::string>{"main.db4", "user.db4", "T.udb"}));
+        EXPECT_EQ(NameOf(100), "U 100");
+        EXPECT_EQ(NameOf(102), "U 102");
+        EXPECT_EQ(NameOf(104), "main 104");  // no base for the delta: the target forgets 104
+        EXPECT_EQ(NameOf(301), "error 603");
+        DocArray wanted, existing;
+        wanted.Insert(103);
+        database->SelectExistingDocuments(existing, wanted);
+        EXPECT_EQ(existing.Count(), 0);  // the deletion mark hides main's 103
+        EXPECT_EQ(NameOf(300), "T only");
+        EXPECT_EQ(NameOf(5000), "description 5000");
+        ExpectConsistent();
+    }
+
     // Every document the target's main key lists reads, and its indexes are sound.
     void ExpectConsistent() {
         DataBaseVolume* t = Target();
@@ -184,30 +204,18 @@
     }
     ASSERT_FALSE(newRecord.empty());
     EXPECT_EQ(Apply(upo), "");
-    EXPECT_FALSE(folder.Exists("OPER2.UPO"));
-    EXPECT_EQ(VolumeNames(), (std::vector<std::string>{"main.db4", "user.db4", "T.udb"}));
+    ExpectMerged();
     // The iterators differ while operup has an entry, so this says that the folder is not empty.
     // The next check says that the update did not become a volume of its own there.
     EXPECT_EQ(fs::directory_iterator(folder.HostPath("operup")) == fs::directory_iterator(), false);
     EXPECT_FALSE(folder.Exists("operup/OPER2.udb"));
     DataBaseVolume* t = Target();
-    EXPECT_EQ(NameOf(100), "U 100");
     // 100 replaces a document the target already had, while 102 is new to it. The checks keep
     // these two ways of storing apart: 100 loses its delta field, 102 keeps it along with the
     // identical bytes.
     EXPECT_FALSE(HasDeltaField(*database, t, 100));  // stored whole
     EXPECT_EQ(RecordBytes(t, 102), newRecord);       // copied byte for byte
     EXPECT_TRUE(HasDeltaField(*database, t, 102));
-    EXPECT_EQ(NameOf(102), "U 102");
-    EXPECT_EQ(NameOf(104), "main 104");  // no base for the delta: the target forgets 104
-    EXPECT_EQ(NameOf(301), "error 603");
-    DocArray wanted, existing;
-    wanted.Insert(103);
-    database->SelectExistingDocuments(existing, wanted);
-    EXPECT_EQ(existing.Count(), 0);  // the deletion mark hides main's 103
-    EXPECT_EQ(NameOf(300), "T only");
-    EXPECT_EQ(NameOf(5000), "description 5000");
-    ExpectConsistent();
 }
 
 TEST_F(MergeTest, AMergeFailingHalfWayIsRebuilt) {
@@ -276,10 +284,10 @@
     EXPECT_EQ(NameOf(100), "T 100");
     EXPECT_EQ(NameOf(5000), "error 603");
     ExpectConsistent();
-    // Once the other process is gone the same file merges.
+    // Once the other process is gone the same file merges, and the refusal before it leaves no
+    // trace in the result.
     EXPECT_EQ(Apply(upo), "");
-    EXPECT_EQ(NameOf(100), "U 100");
-    ExpectConsistent();
+    ExpectMerged();
 }
 
 // --- The 2000-document limit ---
